When the session dialog lifetimes test fails, its output says too little. A check names the dialog kind, but not whether the stray event or Escape went wrong, nor which dialogs were on the display instead. One kind that does not open, or that closes too early, also ends the whole run, so the kinds after it go untried. A kind that stays registered with the session after it has gone is not named while its turn runs. Failures should say what happened and for which kind, and the remaining kinds should still be tried. No existing expectation may be weakened.

The test walks a table of dialog kinds, opens each one, sends it a stray event and then Escape, and checks activity and presence after both. Every check in that loop streams only `c.kind`. The two `lastActivity()` checks are therefore identical in expression and message, and a reader must look up the line number to learn whether the stray event or Escape was not counted as activity. I want the output itself to carry that information.

The second weakness is the use of fatal assertions inside a table loop. `ASSERT_NE(d, nullptr)` and `ASSERT_TRUE(onDisplay(d))` both return from the test body. Suppose the stray event closes the "download progress" dialog. Today the output is a false `onDisplay(d)` with the words "download progress", and the "system message" row after it is never opened. With the new lines the failure says which code closed the dialog and lists the ids still on the display, and the loop continues with the system message.

The stop exists for a good reason, because pressing Escape on a null or deleted dialog would be undefined behaviour. Simply turning the assertions into `EXPECT_` checks would therefore be wrong. Instead, each of these two failures is recorded as a non-fatal failure and followed by `continue`, so the dead pointer is never used. The test still fails in exactly these situations, and no check becomes weaker.

For the kind, I prefer `SCOPED_TRACE(c.kind)` at the top of the loop body to repeating `<< c.kind` on each line. The trace also covers checks raised in functions called from the loop, such as the row's own `open` lambda. The individual messages are then free to describe the step. `EXPECT_EQ` already prints both clock values for the activity checks, so those only need a short text that names the event.

`onDisplay` returns a plain `bool`, so its failure can only read as true or false. Returning `::testing::AssertionResult` lets it carry the ids of the dialogs it met while searching, or "none". It still converts to `bool` in an `if`, but it does not fit the comparison `EXPECT_EQ(onDisplay(d), !c.escapeCloses)`. That check becomes a branch on `escapeCloses` with `EXPECT_FALSE` or `EXPECT_TRUE`, which is the same condition with a proper sentence on each side. If Escape leaves the system message open, today's output shows true against false, while the new output says that Escape leaves the dialog open.

Building the id list means reading `getId()` through `frame->dlg`, where the present loop only compares the pointer. The test kit already follows that pointer with a `dynamic_cast` when it looks for a dialog by type, so this asks nothing new of the frames. I skip a frame whose `dlg` is null, since it has no id to report. The dialog under test may already be deleted after Escape, so `d` itself is only compared and never dereferenced in the search.

The session keeps a list of its registered dialogs, and the loop does not look at it. A kind that disappears from the display but stays in that list is not identified during its own turn. I read `openCount()` before opening and compare it again once the dialog has gone. If the count is 0 before and 1 afterwards, the failure appears under the trace of the kind that caused it. Comparing with the earlier count rather than with zero keeps one leaking kind from being blamed on the kinds that follow. Kinds that never register simply leave the count unchanged. For the others, the destructor of `lobbyDlg` probably takes the entry out, so the comparison should hold right after the dialog is destroyed.

The "system message" row has its own gap. It ignores the result of `showSystemMessage`, which is false when the dialog archive is missing, and then returns whatever the session keeps. A missing archive and a message the session did not keep both end as the same null pointer. Checking the result inside the lambda separates the two cases, and a non-fatal check is allowed there although the lambda returns a value. For the other kinds a null can mean that the archive did not open or that the dialog could not be built, so the general message names these possibilities without claiming one.

The timing stays as it is: 5000 ms before the stray event and 4000 ms before Escape, which the existing comment ties to the 10 s of the join request. Dialogs still open after Escape are deleted as before, and the new count comparison comes after that deletion, so kinds that survive Escape are measured fairly too. What the test should pin down is the same lifecycle as today, plus the return of the session's count after each kind. The wording of the failures needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "dialogKit.h"
 #include "dlgGroup.h"
@@ -18,12 +19,22 @@
 
 class DialogLifetimes : public dialogkit::DialogTest {
 protected:
-    bool onDisplay(Qor::mDialog* d)
+    // Whether d is on the display; when it is not, the result tells the ids
+    // of the dialogs that are.
+    ::testing::AssertionResult onDisplay(Qor::mDialog* d)
     {
-        for (Qor::mLayer* l = shown.getFirstChild(); l; l = l->getNext())
-            if (auto* frame = dynamic_cast<Qor::mDlgFrame*>(l); frame && frame->dlg == d)
-                return true;
-        return false;
+        std::string ids;
+        for (Qor::mLayer* l = shown.getFirstChild(); l; l = l->getNext()) {
+            auto* frame = dynamic_cast<Qor::mDlgFrame*>(l);
+            if (!frame || !frame->dlg)
+                continue;
+            if (frame->dlg == d)
+                return ::testing::AssertionSuccess();
+            ids += " " + std::to_string(frame->dlg->getId());
+        }
+        if (ids.empty())
+            ids = " none";
+        return ::testing::AssertionFailure() << "dialog ids on display:" << ids;
     }
 };
 
@@ -52,26 +63,43 @@
         {"download progress", [](Client* s) { return openLobbyDialog<dlProgress>(s, 100ul, "Slots"); }, false},
         {"system message",
          [](Client* s) -> Qor::mDialog* {
-             showSystemMessage(s, "The lobby closes soon.");
+             EXPECT_TRUE(showSystemMessage(s, "The lobby closes soon.")) << "the dialog archive is missing";
              return s->dialogs().kept<systemMessage>();
          },
          true},
     };
     session();
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto const openBefore = client->dialogs().openCount();
         Qor::mDialog* d = c.open(client);
-        ASSERT_NE(d, nullptr) << c.kind;
+        if (!d) {
+            ADD_FAILURE() << "no dialog to try: the archive did not open, the dialog could not be built, "
+                             "or the session does not keep it";
+            continue;
+        }
         testkit::advance(5000);
         press(d, d->getId(), kStrayCode);
-        EXPECT_EQ(client->lastActivity(), Qor::mTimer::getCurTime()) << c.kind;
-        ASSERT_TRUE(onDisplay(d)) << c.kind;
+        EXPECT_EQ(client->lastActivity(), Qor::mTimer::getCurTime()) << "the stray event did not count as activity";
+        auto const afterStray = onDisplay(d);
+        EXPECT_TRUE(afterStray) << "the stray event, code " << kStrayCode << ", closed the dialog";
+        // A dialog that is gone takes no Escape; the other kinds still do.
+        if (!afterStray)
+            continue;
         // Still inside the join request's 10 s, after which it closes itself.
         testkit::advance(4000);
         press(d, d->getId(), dlgCode::escape);
-        EXPECT_EQ(client->lastActivity(), Qor::mTimer::getCurTime()) << c.kind;
-        EXPECT_EQ(onDisplay(d), !c.escapeCloses) << c.kind;
-        if (onDisplay(d))
+        EXPECT_EQ(client->lastActivity(), Qor::mTimer::getCurTime()) << "Escape did not count as activity";
+        auto const afterEscape = onDisplay(d);
+        if (c.escapeCloses) {
+            EXPECT_FALSE(afterEscape) << "Escape leaves the dialog open";
+        } else {
+            EXPECT_TRUE(afterEscape) << "Escape closes a dialog it is no answer to";
+        }
+        if (afterEscape)
             delete d;
+        EXPECT_EQ(client->dialogs().openCount(), openBefore)
+            << "the session's list of open dialogs is not what it was before this one opened";
     }
     // What a closed dialog held of the session is let go.
     EXPECT_EQ(client->dialogs().kept<findUserDlg>(), nullptr);
